Dropping a sprite sheet by its path does not match what the sheet currently provides. If a sheet is loaded again with fewer frames, the missing names stay in the cache and dropping the sheet no longer reaches them. Conversely, dropping a sheet also deletes a frame that another sheet, sheet text or addSpriteFrame has since stored under the same name. The path must also be spelled exactly as it was at load. A successful reload should discard frames the sheet no longer supplies, dropping a sheet should spare frames that came from elsewhere, and paths differing only in redundant components should mean one sheet.

The cache keeps two records. frames_ maps a name to its frame, and framesOfFile_ maps a sheet path to the names that the sheet added. removeSpriteFramesFromFile trusts the second record completely: it walks the list and calls removeSpriteFrameByName for each entry. That is only right while every listed name still stands for the frame this sheet stored, and nothing in the present code keeps that true after the list has been written.

The first way it goes wrong is a reload. Both addSpriteFramesWithFile overloads finish by assigning the new list over framesOfFile_[std::string(plistPath)], and the old list is discarded without being compared to the new one. Suppose ui.plist first holds a.png and b.png, and is then loaded again holding only a.png. The list becomes just a.png, yet b.png is still in frames_. Calling removeSpriteFramesFromFile("ui.plist") afterwards removes a.png and leaves b.png, which can now be reached only by its own name or by clearing the whole cache.

The second way is a shared name. Say one.plist and two.plist both contain ok.png, and they are loaded in that order. The store in addFrames replaces the frame, so ok.png now shows the picture from two.plist, but both lists still contain the name. Dropping one.plist then erases ok.png, although the frame in the cache belongs to two.plist. The same happens when addSpriteFrame stores a frame under a name that a sheet had added, or when a name is removed by hand and later stored again by other means.

The third awkwardness is admitted in a comment: the list is stored under the path exactly as the caller wrote it. Loading "./ui//a.plist" and dropping "ui/a.plist" finds no entry and returns silently. Once reloads are supposed to clean up after themselves this matters more, because a reload under a second spelling would look like a different sheet and leave the stale names listed under the first one.

I want one rule that settles the first two problems together: a name is listed under the sheet whose frame it currently stands for, and under no other sheet. To hold that rule, every operation that stores or erases a frame must first strike the name off whatever list has it. A small local function, releaseName, does this, and it is called from the store in addFrames, from addSpriteFrame and from removeSpriteFrameByName. The file overloads then list the new names once the load has succeeded.

The rule also makes the reload case fall out almost for free. While a sheet is being loaded again, each name that addFrames stores is struck off the sheet's own earlier list too. When addFrames returns true, whatever is left in that earlier list is exactly the set of names the sheet used to supply and did not supply this time. Calling removeSpriteFramesFromFile at that moment drops those leftovers and nothing else, and then the fresh list is recorded. No separate comparison of old and new names is needed.

In the ui.plist example, assume the change count starts at 0 and both entries are good. The first load brings it to 2. The present reload brings it to 3 and keeps b.png. With the new lines the reload stores a.png, which takes the count to 3 and leaves b.png alone in the old list; b.png is then removed, which takes the count to 4. The extra step is right, because code such as FrameByName in the board remembers a looked-up frame, and the count is what tells such a holder that the frame may be out of date.

In the ok.png example, loading two.plist strikes ok.png off the list of one.plist before the new frame is stored. Dropping one.plist then finds a list without ok.png and leaves the frame from two.plist in place. Dropping two.plist removes it. The earlier picture from one.plist does not come back at that point, because the cache holds one frame per name; the caller has to load one.plist again if it wants it. That is already how a takeover works, and I do not intend to add a stack of shadowed frames.

An alternative would be to store the owning sheet beside each frame, or to compare frame pointers when a sheet is dropped. Both need a different member type in the class, while the existing map of lists already holds enough information as long as it is kept honest. Another alternative is to drop the whole sheet before loading it again. That would throw away working frames when the new text turns out to be unreadable, so the cleanup has to wait until addFrames has succeeded, as the recording does today.

Finding the list that holds a name means looking through the sheets. The names in a list come from iterating the sheet's dictionary, which is a std::map keyed by std::string, so they are already sorted, and erasing one keeps the rest sorted. A std::lower_bound per sheet is therefore enough, and because a name is in at most one list the search can stop at the first hit. A reload erases from the front of its own old vector repeatedly, which is quadratic in moves, but sheets probably hold at most some hundreds of frames and loading also involves parsing text, so I accept that.

There is one trap in removeSpriteFramesFromFile. It loops over found->second while calling removeSpriteFrameByName, and that function will now edit the very list being walked. The loop would then run on invalidated iterators, and the name reference passed in would point at an erased string. So the names have to be moved out into a local vector and the map entry erased before the loop starts. The present comment, which says the entry is erased last because the loop reads from it, describes the opposite order and has to go.

For the spelling, sheetKey turns the path into std::filesystem's lexically normal form and is used both when recording and when dropping. "./ui//a.plist" and "ui/a.plist" both become "ui/a.plist". I prefer this to the resolved media path, because resolving can fail and depends on the asset root at the time of the call, whereas dropping a sheet should not need the file to be reachable. The form is purely textual: it does not follow links, and a relative path and an absolute path to the same file remain two different keys.

Existing callers should notice nothing in ordinary use. The game loads its sheets through both file overloads, and an unchanged sheet loaded twice stores the same names, leaves an empty old list and removes no frame. The sprite test that drops its sheet and expects red.png to be gone still gets that, since red.png stays on the sheet's list until something else takes the name. A sheet entry that becomes unreadable between two loads counts as no longer supplied, provided the load as a whole succeeds, so its old frame goes away as well.

Tests should pin down each direction of the rule. One loads a sheet, rewrites it with fewer frames, loads it again, and checks that the missing name is gone and that changes() moved. One loads two sheets with a common name, drops the first, and expects the name to survive until the second is dropped. One stores a frame with addSpriteFrame over a sheet's name and expects it to outlive the sheet. One loads with a "./" prefix and drops without it. A last one reloads a sheet whose text no longer parses and expects the earlier frames to remain and still to be droppable; that relies on addFrames storing nothing when it fails, which I believe holds but which the test should confirm.

@@ -2,14 +2,18 @@
  * Turns property-list sheets into named sprite frames and keeps them for lookup. The file loaders
  * resolve and read the sheet, obtain a texture, and pass both to addFrames, which checks each
  * entry against the texture's size before storing it. Names added from a file are also listed
- * under that file's path, so the whole sheet can be dropped later. Storing, replacing or removing
- * a frame raises changes_, which lets callers holding a looked-up frame notice that it may be out
- * of date.
+ * under that file's path, so the whole sheet can be dropped later. A name is listed only under the
+ * sheet whose frame it currently stands for: a frame stored from elsewhere takes the name off that
+ * list, and loading a sheet again drops the frames it no longer supplies. Storing, replacing or
+ * removing a frame raises changes_, which lets callers holding a looked-up frame notice that it
+ * may be out of date.
  */
 #include "engine/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -48,6 +52,30 @@
     return numbers;
 }
 
+// The frame names each sheet file supplies, by the sheetKey of its path.
+using SheetNames = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The key a sheet's names are listed under. Redundant path components are taken out, so that
+// "ui/a.plist" and "./ui//a.plist" mean the same sheet. Only the text of the path counts: links
+// are not followed, and a relative and an absolute path stay different.
+std::string sheetKey(std::string_view plistPath) {
+    return std::filesystem::path(plistPath).lexically_normal().generic_string();
+}
+
+// Takes a frame name off the list of the sheet that supplied it, if a sheet did. Called whenever
+// the name is about to stand for another frame or for none.
+void releaseName(SheetNames& sheets, std::string_view name) {
+    for (auto& [sheet, names] : sheets) {
+        // The names were collected from a sorted dictionary, and erasing keeps them sorted.
+        const auto place = std::lower_bound(names.begin(), names.end(), name);
+        if (place != names.end() && *place == name) {
+            names.erase(place);
+            // No other sheet lists it: it was released there when this sheet took it over.
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -89,10 +117,11 @@
     if (!addFrames(*text, plistPath, texture, &added)) {
         return false;
     }
-    // Recorded only after success, and under the path exactly as the caller wrote it, so
-    // removeSpriteFramesFromFile needs the same spelling. Loading the same sheet again replaces
-    // its list of names.
-    framesOfFile_[std::string(plistPath)] = std::move(added);
+    // Recorded only after success. When the sheet had been loaded before, addFrames has taken every
+    // name it stored off the earlier list, so the names still there are those the sheet no longer
+    // supplies: they are dropped before the new list takes the place of the old one.
+    removeSpriteFramesFromFile(plistPath);
+    framesOfFile_[sheetKey(plistPath)] = std::move(added);
     return true;
 }
 
@@ -114,7 +143,9 @@
     if (!addFrames(*text, plistPath, texture->shared_from_this(), &added)) {
         return false;
     }
-    framesOfFile_[std::string(plistPath)] = std::move(added);
+    // As in the other overload: first drop what an earlier load supplied and this one did not.
+    removeSpriteFramesFromFile(plistPath);
+    framesOfFile_[sheetKey(plistPath)] = std::move(added);
     return true;
 }
 
@@ -181,8 +212,10 @@
             source = {rect[2], rect[3]};
         }
         ++changes_;
-        // A name already present is taken over by the new frame; sprites still holding the old one
-        // keep it alive through their own pointer.
+        // A name already present is taken over by the new frame and leaves the list of the sheet
+        // it came from, so that dropping that sheet later spares the new frame. Sprites still
+        // holding the old frame keep it alive through their own pointer.
+        releaseName(framesOfFile_, name);
         frames_[name] = std::make_shared<SpriteFrame>(
             texture, Rect{rect[0], rect[1], rect[2], rect[3]}, rotated, Vec2{offset[0], offset[1]},
             Size{source[0], source[1]});
@@ -198,6 +231,8 @@
     // A null frame is ignored, so a successful find never has to deal with one.
     if (frame != nullptr) {
         ++changes_;
+        // The name now stands for the caller's frame, which no sheet may drop.
+        releaseName(framesOfFile_, name);
         frames_[std::move(name)] = std::move(frame);
     }
 }
@@ -219,20 +254,25 @@
     // frames up again needlessly.
     if (auto found = frames_.find(name); found != frames_.end()) {
         ++changes_;
+        // Off its sheet's list too, so that a frame stored under this name later is not taken for
+        // one of the sheet's.
+        releaseName(framesOfFile_, name);
         frames_.erase(found);
     }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(std::string_view plistPath) {
-    auto found = framesOfFile_.find(plistPath);
+    auto found = framesOfFile_.find(sheetKey(plistPath));
     if (found == framesOfFile_.end()) {
         return;
     }
-    for (const std::string& name : found->second) {
+    // The list is taken out before the loop, because removeSpriteFrameByName strikes names off the
+    // lists in framesOfFile_ and would otherwise change the one being walked.
+    const std::vector<std::string> names = std::move(found->second);
+    framesOfFile_.erase(found);
+    for (const std::string& name : names) {
         removeSpriteFrameByName(name);
     }
-    // Erased last, because the loop reads the names out of this very entry.
-    framesOfFile_.erase(found);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
